The field menu's item and weapon lists break down once the player owns more than 79 different kinds. The list widget keeps at most 79 rows, so the kinds after those never become selectable: a potion can't be used and a weapon can't be equipped, although the inventory holds them. An equipped weapon late in the table also gets a cursor row that the list does not have. Every owned item and weapon should be reachable with Up and Down, and the weapon screen should open on the equipped weapon. Menus with 79 kinds or fewer must behave as they do now.

The two fill functions walk all 300 table numbers and give each owned kind the next row `k`, with no upper limit on `k`. The widget they write to is smaller. `SelectList` has 80 rows of text, `setItem` clamps its row to 0..79, and `setItemCount` clamps the count to 0..79. A count of 79 means that the usable rows are 0 to 78, so the 80th owned kind already has no row that the cursor can count on.

Suppose that items 0 to 119 are owned, one of each. Under the present lines items 0 to 78 land in rows 0 to 78 and item 79 lands in row 79. Items 80 to 119 all overwrite row 79 because of the clamp. `setItemCount(120)` then stores 79, so the last selectable item is 78 and 41 owned items cannot be chosen.

The weapon list adds a second fault. If weapons 0 to 119 are owned and weapon 100 is equipped, `equippedRow` becomes 100 and is passed to `setCursor`. Whatever `setCursor` does with that value, the list has no row for weapon 100, so the screen cannot open on the weapon that the robot carries.

Raising the row limit would be the direct cure, but the limit belongs to the widget, which other screens and the battle also use, and I want to keep this inside the menu. Separate pages would work too, but the player would meet an artificial break every 79 kinds. I prefer to let the list hold a window of the owned kinds and to move that window as the cursor nears one of its ends, so that the player still sees one continuous list.

The window needs no stored position. Column 2 of every row already holds the table number, so the number in row 0 together with the inventory tells how many owned kinds lie above the window. `ownedBelow` counts the owned kinds below a table number, and with `Inventory::kSize` as its argument it gives the total. This keeps `World` free of a new member and leaves no hidden state in the file that could go stale between two openings of the menu.

`windowStart` puts 39 owned kinds before the requested one and then limits the result, so that the window neither runs past the last owned kind nor starts below zero. With 79 kinds or fewer the upper limit is zero or negative, so the start is always 0. The loops then skip nothing and never reach the new `break` with an owned kind left over, which means that the rows, the counts and the visible row number come out as they do today.

`slideWindow` runs at the start of the item and weapon screens, before the list is drawn. It returns at once unless the list holds the full 79 rows, because a shorter list already holds everything. Otherwise it refills when the cursor is within five rows of an end behind which more owned kinds lie. Five is the number of visible rows, so the part on screen always has a loaded row beyond it on a side where more kinds exist, and the widget's arrows stay truthful there. The cursor handling in both screens can keep calling `cursorUp` and `cursorDown` as before.

With the 120 items, the list opens on items 0 to 78. When the cursor reaches row 74, 41 items still lie below the window, so it is refilled around item 74: the start becomes 35, the rows hold items 35 to 113, and item 74 moves to row 39. At item 109 the cursor is in row 74 again. This time the start is limited to 41, so the rows hold items 41 to 119 and item 109 sits in row 68. Nothing lies below any more, and item 119 is reached in row 78.

A refill must not be visible as a jump. The cursor row and `top` therefore move by the same amount, which keeps the selected entry on the same line of the box. I set `top` after `setCursor`, since that call probably scrolls on its own. The column widths are still recomputed by `setItemCount`, so the box may change its width slightly when longer names come into the window. I accept that, because the widths should fit the rows that are loaded.

For the weapons, `fillWeaponList` now fills around the equipped number and sets the cursor to the row that the fill reports. With weapon 100 equipped out of weapons 0 to 119, the start is 41 and the cursor goes to row 59, which holds weapon 100. If the equipped weapon is not owned, I fill around 0 instead, so the list opens on the first owned weapon as it does today. An empty weapon list still gets its blank row.

Both members keep their signatures, because they are declared in the class and other code may call them. The row loops move into file-local functions that take the list, the inventory and the table, plus the table number to fill around. Since those functions are outside the class, the text buffers have to say `World::kTextSize`. One point still has to be checked: if `cursorUp` or `cursorDown` wraps at an end, it wraps within the loaded rows, so a wrap in a long list may not land on the very first or last kind. Every kind remains reachable by stepping in the other direction.

A test should own 120 items, press Down 119 times with releases in between, and expect column 2 under the cursor to go through every number up to 119, then back to 0 with Up. A weapon test should equip number 100 out of 120 and expect the opened list to show 100 under its cursor. Cases with 79 and 80 kinds pin down the boundary: 79 must never refill, while 80 must make the last kind selectable.

@@ -34,6 +34,53 @@
     KitGetImageSize(handle, &w, &h);
     // Centred on (320, 240), the middle of the 640 x 480 screen.
     KitDrawImage(320 - w / 2, 240 - h / 2, handle, 1);
+}
+
+// SelectList::setItemCount stops at 79 rows, fewer than the kinds that can be owned, so the item
+// and weapon lists hold a window of the owned kinds, which slides with the cursor.
+constexpr int kWindowRows = SelectList::kRows - 1;
+constexpr int kShownRows = 5;
+
+// Fill a list with the window around table number `centre`; the weapon version returns the row of
+// the equipped weapon.
+void fillItemRows(SelectList& itemList, const Inventory& inventory, const ItemTable& itemTable, int centre);
+int fillWeaponRows(SelectList& weaponList, const Inventory& inventory, const WeaponTable& weaponTable,
+                   int equipped, int centre);
+
+// How many owned kinds have a table number below `number`.
+int ownedBelow(const Inventory& inventory, int kind, int number) {
+    int owned = 0;
+    for (int i = 0; i < number && i < Inventory::kSize; ++i) {
+        if (inventory.get(kind, i) > 0) ++owned;
+    }
+    return owned;
+}
+
+// How many owned kinds lie above the window around table number `centre`.
+int windowStart(const Inventory& inventory, int kind, int centre) {
+    const int last = ownedBelow(inventory, kind, Inventory::kSize) - kWindowRows;
+    const int middle = ownedBelow(inventory, kind, centre) - kWindowRows / 2;
+    const int first = middle < last ? middle : last;
+    return first > 0 ? first : 0;
+}
+
+// Refills a full list around its current entry when the cursor is near an end behind which more
+// owned kinds lie. The entry keeps its place on the screen.
+template <class Fill>
+void slideWindow(SelectList& list, const Inventory& inventory, int kind, Fill fill) {
+    if (list.getItemCount() < kWindowRows) return;
+    const int row = list.getCursor();
+    const int above = ownedBelow(inventory, kind, list.itemNumber(0, 2));
+    const int below = ownedBelow(inventory, kind, Inventory::kSize) - above - kWindowRows;
+    const bool nearTop = row < kShownRows && above > 0;
+    const bool nearEnd = row >= kWindowRows - kShownRows && below > 0;
+    if (!nearTop && !nearEnd) return;
+    const int number = list.currentNumber(2);
+    const int newRow = ownedBelow(inventory, kind, number) - windowStart(inventory, kind, number);
+    const int newTop = list.top + newRow - row;
+    fill(number);
+    list.setCursor(newRow);
+    list.top = newTop;
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
 }
 
 void World::menuItems() {
+    slideWindow(itemList, inventory, kInventoryItem,
+                [this](int centre) { fillItemRows(itemList, inventory, itemTable, centre); });
     itemList.draw();
     drawCentred(itemPictureHandle);
     // Column 2 of each row was filled with the item's table number.
@@ -184,6 +233,9 @@
 }
 
 void World::menuWeapons() {
+    slideWindow(weaponList, inventory, kInventoryWeapon, [this](int centre) {
+        fillWeaponRows(weaponList, inventory, weaponTable, currentRobot->baseStatus().weapon, centre);
+    });
     // With no weapon owned the list is empty: no picture, no description,
     // and Button1 equips nothing.
     const bool any = weaponList.getItemCount() > 0;
@@ -219,13 +271,28 @@
     }
 }
 
-void World::fillItemList() {
+void World::fillItemList() { fillItemRows(itemList, inventory, itemTable, 0); }
+
+void World::fillWeaponList() {
+    const int equipped = currentRobot->baseStatus().weapon;
+    // The list opens with the cursor on the equipped weapon, or on the first one if that is not
+    // owned.
+    const int centre = inventory.get(kInventoryWeapon, equipped) > 0 ? equipped : 0;
+    weaponList.setCursor(fillWeaponRows(weaponList, inventory, weaponTable, equipped, centre));
+}
+
+namespace {
+
+void fillItemRows(SelectList& itemList, const Inventory& inventory, const ItemTable& itemTable, int centre) {
+    // Owned items still to pass over before the window begins.
+    int skip = windowStart(inventory, kInventoryItem, centre);
     // k counts packed rows; items with a count of 0 or less get no row.
     int k = 0;
     for (int i = 0; i < ItemTable::kSize; ++i) {
         const int count = inventory.get(kInventoryItem, i);
-        if (count <= 0) continue;
-        char text[kTextSize];
+        if (count <= 0 || skip-- > 0) continue;
+        if (k == kWindowRows) break;
+        char text[World::kTextSize];
         itemList.setItem(itemTable.get(i).name, k, 0);
         std::snprintf(text, sizeof text, texts::kCountFormat, count);
         itemList.setItem(text, k, 1);
@@ -235,20 +302,22 @@
     }
     itemList.setItemCount(k);
     // At most 5 rows are shown: 7 items show 5, and 3 items show 3.
-    itemList.setVisibleRows(k < 5 ? k : 5);
-}
-
-void World::fillWeaponList() {
-    const int equipped = currentRobot->baseStatus().weapon;
+    itemList.setVisibleRows(k < kShownRows ? k : kShownRows);
+}
+
+int fillWeaponRows(SelectList& weaponList, const Inventory& inventory, const WeaponTable& weaponTable,
+                   int equipped, int centre) {
+    int skip = windowStart(inventory, kInventoryWeapon, centre);
     int k = 0;
-    // Stays at row 0 when the equipped weapon is not among the owned ones.
+    // Stays at row 0 when the equipped weapon is not in the window.
     int equippedRow = 0;
     for (int i = 0; i < WeaponTable::kSize; ++i) {
         const int count = inventory.get(kInventoryWeapon, i);
-        if (count <= 0) continue;
+        if (count <= 0 || skip-- > 0) continue;
+        if (k == kWindowRows) break;
         const Weapon weapon = weaponTable.get(i);
         // Room for "E " and a full name; setItem cuts it on a character boundary.
-        char text[2 * kTextSize];
+        char text[2 * World::kTextSize];
         if (i == equipped) {
             std::snprintf(text, sizeof text, "E %s", weapon.name);
             equippedRow = k;
@@ -267,7 +336,8 @@
         for (int c = 0; c < SelectList::kColumns; ++c) weaponList.setItem("", 0, c);
     }
     weaponList.setItemCount(k);
-    weaponList.setVisibleRows(k < 5 ? k : 5);
-    // The list opens with the cursor on the equipped weapon.
-    weaponList.setCursor(equippedRow);
-}
+    weaponList.setVisibleRows(k < kShownRows ? k : kShownRows);
+    return equippedRow;
+}
+
+}  // namespace
